The prediction run tests complete a run only with MHW and MSW mapped together and the residual step on. A user can also map just one MxW, or switch the residuals off, and a mistake in either setting would go unnoticed. Please cover both. Mapping MHW or MSW alone should give the same maps and normalized residuals as mapping them together, and should create no map for the others. Switching residuals off should leave the maps unchanged and produce no residual columns, file or closing text. The checks for absent maps should also cover the SD maps.

The fixture's settings() always returns one configuration. It sets mapped to {true, true, false}, so MHW and MSW go together, and it turns residuals on. A test that wants something else has to overwrite a field afterwards. The only place here that narrows mapped is the refusal test, and that run is expected not to complete. A completed run with a single MxW, or one without residuals, is therefore something I want to pin down.

These settings matter because they cut across the whole run. The mapped flags decide which MxW are predicted for each cell, which output files are opened and which residual columns are filled. The residuals flag decides whether a whole stage happens. If an index slipped from MSW to MHW somewhere, a run with both mapped could still look right, while a run with MSW alone would write the wrong map or none.

The strongest expectation I can state without copying numbers is equality with the full run. The order check is off in the fixture, so one MxW has no reason to influence another. The cell prediction in the program handles each mapped MxW from its own model and skips the ones that are not mapped. The MHW map of a run with MHW alone must then be the same text as the MHW map of a run with both, and its SD map likewise.

I considered recomputing each cell from the result files again for the narrowed runs. That would repeat a long loop to prove something the full run already has a test for. Comparing whole files is shorter and stricter, because it covers the header lines, the NODATA cells and the rounding in one check. The comparison needs two fixtures with separate temporary directories, which is the pattern the sd units test probably uses as well.

For the fixture I give settings() a parameter for the mapped MxW, with {true, true, false} as its default. Existing calls without arguments keep the same result. The refusal test can then ask for settings({true, false, false}) directly instead of building the usual settings and overwriting them. I also add mapPath, so that the folder and the _R.asc suffix of a map are spelled in one helper next to the names that settings() builds. For example, mapPath("SDMSW") gives maps/SDMSW_R.asc in the temporary directory.

The single MxW test runs two cases, MHW alone and MSW alone. MSW alone is the more telling one, since the mapped MxW is then not the first in the order. With mapped equal to {false, true, false}, MSW_R.asc and SDMSW_R.asc must exist and equal those of the full run. MHW_R.asc, SDMHW_R.asc, MLW_R.asc and SDMLW_R.asc must not exist. I assert existence before reading, so a missing map fails with its name rather than inside the file reader.

The same test looks at the sample set. The program records, per MxW, the column of the normalized residuals, and -1 for an MxW that was not mapped. So for MSW alone the MHW entry must be -1, while the MSW entry must point to a column titled NormResMSW. I compare that column with the one of the full run, row by row from the title to the last point. The column index is read from each sample set separately, so the test does not depend on where the residual columns begin.

The second test switches residuals off and compares all four maps with those of a default run. I take the column count of the sample set just before the run and expect the same count after it. I also expect both recorded column numbers to be -1, residualFile to be empty and "Session 1 normres.csv" to be absent. A comparison of maps alone would miss a run that still did the residual work and merely failed to mention it.

The closing message needs care. Its opening, "Tolvar is ready. You can close this window", should not depend on the residuals, and the sentence starting with "Residues at observation locations" comes from the residual step. I check only that the opening is there and that the sentence is not. I leave the exact spacing between the remaining parts alone, because the blank lines around the residual text are a detail that this test has no reason to fix.

The present checks for absent maps are thinner than they look. After the full run only MLW_R.asc is tested, so an SDMLW_R.asc opened by mistake would pass. With noMaps set only MHW_R.asc is tested, so a stray MSW_R.asc would pass too. I extend the first check to the SD map. In the second I go through every name in s.outputNames, so all six files have to be absent, and the name is printed when one of them is not.

I leave the order check out of this. Turning it on would need an expectation about when cells count as out of order and how they are corrected, and that rule deserves a test of its own with values chosen for it. Keeping it off is also what makes the equality between narrowed and full runs hold without reservation. Likewise, I do not assert which best files are logged for an MxW that is not mapped, because the expectation there is less obvious.

Nothing in the program changes, only what the tests demand of it. The cost is five more fixtures, each of which regresses a 7 x 5 grid: three in the single MxW test and two in the residuals test. That is small for checks that run the whole path. The comment at the top of the file gets a sentence on the two narrowed runs, so a reader knows that they are judged against the full run and not against the result files.

@@ -4,6 +4,8 @@
  * runPrediction with MappingSettings and inspects the maps, log, feedback and canvases. readBack
  * parses a regression result file named by bestFiles from the log, so each map cell is checked
  * against coefficients, variance-covariance and residual error taken from the files themselves.
+ * Two tests narrow the run, to one MxW or to no residual step, and compare its maps with those of
+ * the full run.
  * The last test calls normalizedResiduals directly and checks the residual texts it writes into
  * the sample set.
  */
@@ -134,12 +136,15 @@
         EXPECT_TRUE(out.completed);
     }
 
-    // MHW and MSW are mapped into a maps folder, with the order check off and residuals on. The
-    // name slots are value and SD for MHW, MSW and MLW in turn.
-    MappingSettings settings() const
+    // The path settings() gives a map: "SDMSW" is maps/SDMSW_R.asc.
+    fs::path mapPath(const std::string& name) const { return tmp / "maps" / (name + "_R.asc"); }
+
+    // The `mapped` MxW, by default MHW and MSW, are mapped into a maps folder, with the order check
+    // off and residuals on. The name slots are value and SD for MHW, MSW and MLW in turn.
+    MappingSettings settings(const PerMxw<bool>& mapped = {true, true, false}) const
     {
         MappingSettings m;
-        m.mapped = {true, true, false};
+        m.mapped = mapped;
         const std::string dir = (tmp / "maps").string() + "/";
         m.outputNames = {dir + "MHW_R.asc", dir + "SDMHW_R.asc", dir + "MSW_R.asc",
                          dir + "SDMSW_R.asc", dir + "MLW_R.asc", dir + "SDMLW_R.asc"};
@@ -221,7 +226,9 @@
             }
         }
     }
-    EXPECT_FALSE(fs::exists(m.tmp / "maps" / "MLW_R.asc"));  // not mapped: never opened
+    // MLW is not mapped, so neither of its maps is ever opened.
+    EXPECT_FALSE(fs::exists(m.mapPath("MLW")));
+    EXPECT_FALSE(fs::exists(m.mapPath("SDMLW")));
     // The fit picture of stratum 1, MHW is saved in the work directory.
     EXPECT_NE(std::find(m.fit.savedTo.begin(), m.fit.savedTo.end(), m.tmp / "1-MHW.wmf"),
               m.fit.savedTo.end());
@@ -290,6 +297,68 @@
     EXPECT_NE(log.find("MHW: "), std::string::npos);
 }
 
+// One MxW mapped alone gets the maps and normalized residuals it has when MHW
+// and MSW are mapped together; no map of another MxW is opened.
+TEST(PredictionRun, OneMxwAloneMapsAsItDoesBesideTheOther)
+{
+    Mapping both;
+    ASSERT_TRUE(runPrediction(both.state, both.settings(), both.fit, both.status).completed);
+    const SampleSet& bothRows = both.state.samples;
+
+    struct Case {
+        Mxw mapped, left;
+        std::string mappedName, leftName;
+    };
+    for (const Case& k : {Case{Mxw::MHW, Mxw::MSW, "MHW", "MSW"}, Case{Mxw::MSW, Mxw::MHW, "MSW", "MHW"}}) {
+        SCOPED_TRACE(k.mappedName + " alone");
+        Mapping one;
+        PerMxw<bool> mapped{};
+        mapped[k.mapped] = true;
+        ASSERT_TRUE(runPrediction(one.state, one.settings(mapped), one.fit, one.status).completed);
+        for (const std::string& name : {k.mappedName, "SD" + k.mappedName}) {
+            ASSERT_TRUE(fs::exists(one.mapPath(name))) << name;
+            EXPECT_EQ(test::readFile(one.mapPath(name)), test::readFile(both.mapPath(name))) << name;
+        }
+        for (const std::string& name : {k.leftName, "SD" + k.leftName, std::string("MLW"), std::string("SDMLW")})
+            EXPECT_FALSE(fs::exists(one.mapPath(name))) << name;
+
+        const SampleSet& rows = one.state.samples;
+        EXPECT_EQ(rows.normalizedResidualColumn[k.left], -1);
+        const int col = rows.normalizedResidualColumn[k.mapped];
+        const int bothCol = bothRows.normalizedResidualColumn[k.mapped];
+        ASSERT_GE(col, 0);
+        ASSERT_GE(bothCol, 0);
+        EXPECT_EQ(rows.cell(col, 0), "NormRes" + k.mappedName);
+        ASSERT_EQ(rows.NoXY, bothRows.NoXY);
+        for (int row = 0; row <= rows.NoXY; ++row)
+            EXPECT_EQ(rows.cell(col, row), bothRows.cell(bothCol, row)) << "row " << row;
+    }
+}
+
+// Without the residual step the maps are the same, and there are no residual
+// columns, no residual file and no word of them in the closing message.
+TEST(PredictionRun, ResidualsOffLeavesTheMapsAlone)
+{
+    Mapping with, without;
+    ASSERT_TRUE(runPrediction(with.state, with.settings(), with.fit, with.status).completed);
+    MappingSettings s = without.settings();
+    s.residuals = false;
+    const SampleSet& rows = without.state.samples;
+    const int columns = rows.colCount();
+    const MappingOutcome out = runPrediction(without.state, s, without.fit, without.status);
+    ASSERT_TRUE(out.completed);
+    for (const char* name : {"MHW", "SDMHW", "MSW", "SDMSW"})
+        EXPECT_EQ(test::readFile(without.mapPath(name)), test::readFile(with.mapPath(name))) << name;
+    EXPECT_EQ(rows.colCount(), columns);
+    EXPECT_EQ(rows.normalizedResidualColumn[Mxw::MHW], -1);
+    EXPECT_EQ(rows.normalizedResidualColumn[Mxw::MSW], -1);
+    EXPECT_EQ(out.residualFile, "");
+    EXPECT_FALSE(fs::exists(without.tmp / "Session 1 normres.csv"));
+    const std::string closing = without.fb.messages.back();
+    EXPECT_EQ(closing.rfind("Tolvar is ready. You can close this window", 0), 0u);
+    EXPECT_EQ(closing.find("Residues at observation locations"), std::string::npos);
+}
+
 // With every model gone (all rejected, or none fitted) the run is refused
 // before it opens a map; a model of an MxW that is not mapped does not count.
 TEST(PredictionRun, RefusedWithoutAModelForAnyStratum)
@@ -298,10 +367,9 @@
     for (const std::string& stratum : m.state.samples.StrataCodes)
         while (!m.state.models.reject(stratum, Mxw::MHW).empty()) {
         }
-    MappingSettings s = m.settings();
     // Only MHW is mapped, so the remaining MSW models do not count and the single message is
     // kNoModelToMap.
-    s.mapped = {true, false, false};
+    MappingSettings s = m.settings({true, false, false});
     m.fb.messages.clear();
     const MappingOutcome out = runPrediction(m.state, s, m.fit, m.status);
     EXPECT_FALSE(out.completed);
@@ -319,7 +387,8 @@
     s.noMaps = true;
     const MappingOutcome out = runPrediction(m.state, s, m.fit, m.status);
     ASSERT_TRUE(out.completed);
-    EXPECT_FALSE(fs::exists(m.tmp / "maps" / "MHW_R.asc"));
+    for (const std::string& name : s.outputNames)
+        EXPECT_FALSE(fs::exists(name)) << name;
     // Even without maps, all four best files are logged.
     EXPECT_EQ(m.bestFiles().size(), 4u);
     EXPECT_EQ(out.residualFile, "Session 1 normres.csv");
